The statistics table keeps its column layout in several places that must agree by position: the list of headings, the index of the first number column, and the order in which a row's values are picked. The shift for a table without days is written out separately in each function that needs it. Moving or adding a column therefore means correcting positions by hand, and a slip puts a value under the wrong heading. Rework this so that a number column's heading and value are stated together and the shift is defined once. Headings, texts, dashes, alignment and column counts must stay as they are.

The layout of this table is spread over three pieces that know each other by position. `kHeadings` gives the order of the eight headings, `kFirstNumber` is 2 because Least is the third of them, and the local `values` array in `Text` repeats the order of the six number headings. Nothing ties them together except comments such as the one saying that Greatest is heading 4 and so takes `values[2]`. When a comment has to do index arithmetic for the reader, the structure itself is the thing to change.

The second awkwardness is the shift for tables without days. `columnCount` subtracts 1, `data` adds 1 to the view's column, and `headerData` adds 1 to the section, each with its own `byDay_` conditional. As a result `int column` in `Text` is a heading index, while `index.column()` in `data` is a view column, and both are plain ints. They differ exactly when the rows are not by day, so confusing them goes unnoticed in a table that has days.

The cost shows when someone adds a column. Suppose a ninth heading goes between Mean and Greatest and `values` is forgotten. The new heading then stands over the greatest value, Greatest stands over the first value, and so on. Sum becomes heading 8, and 8 - 2 asks for `values.at(6)` in an array of six, which throws as soon as a channel with values that is not a total is shown. A new text column before Least goes wrong differently: `kFirstNumber` stays 2, so the text column is right-aligned and treated as a number. The compiler objects to none of this.

I want one entry per column that holds the heading and the way to get the number from a `ChannelStatistics` row. A small `Column` struct with a `PlotTextId` and a function pointer does that. Lambdas without captures convert to function pointers in a constant expression, so the table stays a `constexpr std::array` like the present one. Least, Greatest and Sum read `row.All`, Mean calls `row.All.Mean()`, and First and Last read the row's own members. The order of the entries is then the only order there is.

Day and ChannelHead do not fit the same signature, because their texts need `locale_` and the channel's `Series`. I could give every column a function that returns a `QString` and pass the model's members to it, but then each number column would have to repeat the dash rule and the call to `FormatValue`. So the two text columns get no number function, and `Text` recognises them by heading. The null pointer also answers the question that `data` asks for alignment: a column is right-aligned when it has a number, which replaces the comparison with `kFirstNumber`.

A `switch` over `PlotTextId` in `Text` is the obvious alternative. It would remove the subtraction, but alignment would still need its own knowledge of which headings are numbers, so there would again be two lists to keep in step. A `static_assert` comparing the sizes of `values` and `kHeadings` would catch a forgotten value, but not two values in the wrong order. The table covers both with less to read.

For the shift I add `FirstColumn`, which gives 0 with days and 1 without, and `ColumnAt`, which turns a view column into its table entry. `columnCount` uses the first, while `Text`, `data` and `headerData` use the second. `Text` now takes the view's column, so the shifted local in `data` goes away. It is a private member and its signature stays the same, so the header needs no change. The plot window, which constructs the model and calls `SetRows`, is not affected either.

Take a row with least 1, mean 2 and greatest 3, a channel with two decimals, and a table without days. For view column 3 the present code shifts to heading 4, subtracts 2 and formats `values[2]`, giving "3.00". The new code gets entry 4, Greatest, whose function returns 3, and formats the same "3.00". With days, view column 3 is entry 3, Mean, and gives "2.00" in both versions. For a series with `IsTotal`, view column 6 without days is Sum, and it stays "---" because that check still looks at the heading.

The dash check must stay ahead of the call to the number function. An empty `Extent` has an infinite least value, and its mean divides zero by zero, while First holds a value worth showing only where there is one. One small difference is that the mean is now computed just for the Mean cell instead of for every number cell, which no caller can notice. `ColumnAt` keeps the bounds-checked `at`, and `checkIndex` in `data` and the section check in `headerData` still come before it.

A test should use a row whose six numbers all differ, so that any swap shows. It should compare each heading with the text below it, once with days and once without, and expect seven columns without days and eight with them. It should also pin the dashes for an empty channel in every number column, the dash for the sum of a total series beside its ordinary mean, and the alignment: none for the day and channel columns, right-aligned from Least on in both layouts.

@@ -1,7 +1,7 @@
 /*
- * Shows statistics rows as a table whose columns follow kHeadings, with Day left out when the rows
- * are not by day. In that case data and headerData shift the view's column by one to reach the
- * heading. SetRows either refreshes the numbers in place or resets the model.
+ * Shows statistics rows as a table whose columns follow kColumns, with Day left out when the rows
+ * are not by day. ColumnAt leads from the view's column to its entry there, which holds the heading
+ * and the number shown. SetRows either refreshes the numbers in place or resets the model.
  */
 #include "plot/StatisticsModel.h"
 
@@ -17,13 +17,32 @@
 
 using namespace Qt::StringLiterals;
 
+/// A column of the table.
+struct Column {
+  PlotTextId Heading;
+  /// The number of a row that the column shows; null for a column of text, which Text makes.
+  double (*Number)(const ChannelStatistics& row) = nullptr;
+};
+
 // With days; without, the first is left out.
-constexpr std::array kHeadings{PlotTextId::Day,  PlotTextId::ChannelHead, PlotTextId::Least,
-                               PlotTextId::Mean, PlotTextId::Greatest,    PlotTextId::First,
-                               PlotTextId::Last, PlotTextId::Sum};
-// This is the heading index of Least. Text takes values from here on, in the order of the
-// headings.
-constexpr int kFirstNumber = 2;
+constexpr std::array kColumns{
+    Column{PlotTextId::Day},
+    Column{PlotTextId::ChannelHead},
+    Column{PlotTextId::Least, [](const ChannelStatistics& row) { return row.All.Least; }},
+    Column{PlotTextId::Mean, [](const ChannelStatistics& row) { return row.All.Mean(); }},
+    Column{PlotTextId::Greatest, [](const ChannelStatistics& row) { return row.All.Greatest; }},
+    Column{PlotTextId::First, [](const ChannelStatistics& row) { return row.First; }},
+    Column{PlotTextId::Last, [](const ChannelStatistics& row) { return row.Last; }},
+    Column{PlotTextId::Sum, [](const ChannelStatistics& row) { return row.All.Sum; }},
+};
+
+/// The place in kColumns of the view's first column.
+constexpr int FirstColumn(bool byDay) { return byDay ? 0 : 1; }
+
+/// What the view's column shows.
+const Column& ColumnAt(int viewColumn, bool byDay) {
+  return kColumns.at(static_cast<std::size_t>(FirstColumn(byDay) + viewColumn));
+}
 
 }  // namespace
 
@@ -48,31 +67,27 @@
 }
 
 int StatisticsModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(kHeadings.size()) - (byDay_ ? 0 : 1);
+  return parent.isValid() ? 0 : static_cast<int>(kColumns.size()) - FirstColumn(byDay_);
 }
 
 QString StatisticsModel::Text(const ChannelStatistics& row, int column) const {
+  const Column& shown = ColumnAt(column, byDay_);
   const Series& series = data_.Channel(row.Channel);
-  if (column == 0) return DateOnAxis(row.Day, locale_);
-  if (column == 1) return ChannelName(series);
+  if (shown.Heading == PlotTextId::Day) return DateOnAxis(row.Day, locale_);
+  if (shown.Heading == PlotTextId::ChannelHead) return ChannelName(series);
   // Each total holds those before it.
-  const bool isSum = kHeadings.at(static_cast<std::size_t>(column)) == PlotTextId::Sum;
+  const bool isSum = shown.Heading == PlotTextId::Sum;
   // Rows without a value show dashes in every number column.
   if (!row.All.Any() || (isSum && series.IsTotal)) return u"---"_s;
-  const std::array values{row.All.Least, row.All.Mean(), row.All.Greatest,
-                          row.First,     row.Last,       row.All.Sum};
-  // Greatest is heading 4, so it takes values[2].
-  return FormatValue(values.at(static_cast<std::size_t>(column - kFirstNumber)), series.Decimals);
+  return FormatValue(shown.Number(row), series.Decimals);
 }
 
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !checkIndex(index)) return {};
-  // Without days, view column 1 is heading 2, Least.
-  const int column = index.column() + (byDay_ ? 0 : 1);
   const auto row = static_cast<std::size_t>(index.row());
-  if (role == Qt::DisplayRole) return Text(rows_[row], column);
+  if (role == Qt::DisplayRole) return Text(rows_[row], index.column());
   // Only the number columns are right-aligned.
-  if (role == Qt::TextAlignmentRole && column >= kFirstNumber)
+  if (role == Qt::TextAlignmentRole && ColumnAt(index.column(), byDay_).Number != nullptr)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   return {};
 }
@@ -82,8 +97,7 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
-  const auto heading = static_cast<std::size_t>(section) + (byDay_ ? 0U : 1U);
-  return PlotText(kHeadings.at(heading));
+  return PlotText(ColumnAt(section, byDay_).Heading);
 }
 
 }  // namespace tessmar
